The synthetic PWM trace behind the gate timing tests gives all three legs the same dead time on both edges. A dead time reported under the wrong leg, or under the wrong kind of handover, therefore reads exactly like the right one and would pass. The generator should also accept a separate dead time for each leg and each kind of handover, while calls that pass a single value keep working. With such a trace, the tests should check that the magnified figure panels and the gates program's report attribute each dead time to the right transition.

`pwm_vcd` builds the trace that the figure and program tests read. For each valley and each leg it emits four events: low side off, high side on, high side off, low side on. Both turn-on events add the same scalar `dead` to the turn-off before them, and the same scalar serves all three values of `k`. A call such as `pwm_vcd(99900, 1720, 20, duty)` therefore produces six kinds of transition, two for each leg, and every one of them lasts 1720 ns.

That uniformity is a blind spot. The code under test has to carry a measured interval through a leg index and a `Handover` kind into a panel or a report row. If it took the interval of leg b for leg a, or mixed up `kHighToLow` and `kLowToHigh`, the printed number would still be 1.720. The duties differ between the legs, but a duty only moves the edges in time and does not change the length of a dead time.

Numbers make this concrete. For phase a with a duty of 0.5 and a period of 99900, `half` is 24975. Around the first valley at 99900 the low side goes off at 74925 and the high side comes on at 76645. The high side goes off at 124875 and the low side comes on at 126595. Both gaps are 1720, so nothing in the value tells one handover from the other.

I want the generator to take two numbers for each leg, named after the direction of the handover. A small struct, `LegDead`, with `high_to_low` and `low_to_high`, says at the point of use which edge a number belongs to. A bare two-dimensional array would be shorter, but it would bring back the very index confusion that the tests are meant to catch. The turn-on of the high side ends a low-to-high handover, so it uses `low_to_high`, and the turn-on of the low side uses `high_to_low`.

Existing calls pass one integer, and they should go on meaning the same trace. I keep that form as an overload that fills all three legs with the same pair and forwards to the detailed version. An integer cannot bind to a reference to an array of three `LegDead`, and such an array cannot convert to an integer, so overload resolution is unambiguous. With 1720 the forwarded values give the same events as today.

For the uneven trace I choose 1410 and 1520 for phase a, 1630 and 1740 for phase b, and 1850 and 1960 for phase c, high-to-low first in each pair. All six differ, so any exchange between legs or directions shows up as a wrong number. Phase a's first valley now has the high side on at 76445 and the low side on at 126285, which gives gaps of 1520 and 1410. The values also have to fit the PWM pattern. The tightest case is phase c at a duty of 0.9, where the low side comes on 46805 ns after a valley and goes off again at 54945 ns, so it still has a clear on interval.

For the figure, I collect the text of the single dimension in each magnified panel under the panel's title and compare the whole collection with six expected entries. The title names the gate that turns off and the gate that turns on, so it is the right key. Keying by title also keeps this check independent of which row or column a panel occupies, because the subject here is whether title and number agree. Comparing complete maps also reports a missing or an unexpected panel.

The program needs the same check end to end, because its report is what a user reads. I write the uneven trace to a file of its own, run the program with a plot path and `--at 0.5ms`, and look for one row per transition. Each row should show the two pins in order, a count of 12 for the 12 periods, and the same value as min, mean and max. For `PA8 off -> PB13 on` that is 1.410, and for `PB13 off -> PA8 on` it is 1.520.

The pin names differ in length, PA8 against PA10, so the rows are probably padded into columns. I do not want these checks to depend on that padding. I read the output word by word, join the words with single spaces, and search the result. This still requires the pins, the count, the three figures and the unit to follow one another in order, so a value in a neighbouring row cannot satisfy the search.

The dead times in this trace are constant over its length, so min, mean and max coincide within a row. That suits the purpose, which is attribution rather than statistics. The only new include is `<map>`, needed for the title lookup. Everything else uses headers that these tests already include, and the change stays inside the test code.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -154,20 +155,25 @@
   EXPECT_EQ(stuck.overlaps[0].to, 100);
 }
 
+// The dead times of one leg in ns, by kind of handover.
+struct LegDead {
+  std::int64_t high_to_low, low_to_high;
+};
+
 // A board-like trace: TIM1 centre-aligned at period `period` ns, each leg's
-// high side on around every valley for duty * period, `dead` ns of dead
-// time on both edges; PA11 high for 1850 ns after every peak and valley.
-std::string pwm_vcd(std::int64_t period, std::int64_t dead, int periods, const double duty[3]) {
+// high side on around every valley for duty * period, with the leg's own
+// dead times `dead`; PA11 high for 1850 ns after every peak and valley.
+std::string pwm_vcd(std::int64_t period, const LegDead (&dead)[3], int periods, const double duty[3]) {
   const char* names[7] = {"PA8", "PB13", "PA9", "PB14", "PA10", "PB15", "PA11"};
   std::vector<std::tuple<std::int64_t, int, char>> ev;
   for (int n = 1; n <= periods; ++n) {
     const std::int64_t valley = n * period;
     for (int k = 0; k < 3; ++k) {
       const auto half = static_cast<std::int64_t>(duty[k] * static_cast<double>(period) / 2.0);
-      ev.emplace_back(valley - half, 2 * k + 1, '0');         // low side off
-      ev.emplace_back(valley - half + dead, 2 * k, '1');      // high side on
-      ev.emplace_back(valley + half, 2 * k, '0');             // high side off
-      ev.emplace_back(valley + half + dead, 2 * k + 1, '1');  // low side on
+      ev.emplace_back(valley - half, 2 * k + 1, '0');                        // low side off
+      ev.emplace_back(valley - half + dead[k].low_to_high, 2 * k, '1');      // high side on
+      ev.emplace_back(valley + half, 2 * k, '0');                            // high side off
+      ev.emplace_back(valley + half + dead[k].high_to_low, 2 * k + 1, '1');  // low side on
     }
     for (std::int64_t at : {valley, valley + period / 2}) {
       ev.emplace_back(at + 800, 6, '1');
@@ -190,6 +196,15 @@
   o << "#" << (periods + 1) * period << "\n";
   return o.str();
 }
+
+// The same with one dead time for both edges of every leg.
+std::string pwm_vcd(std::int64_t period, std::int64_t dead, int periods, const double duty[3]) {
+  const LegDead all[3] = {{dead, dead}, {dead, dead}, {dead, dead}};
+  return pwm_vcd(period, all, periods, duty);
+}
+
+// Six different dead times, so that one shown in another's place is noticed.
+constexpr LegDead kUneven[3] = {{1410, 1520}, {1630, 1740}, {1850, 1960}};
 
 TEST(GateTimingTest, FigureMarksEveryDeadTimeOfTheWindow) {
   const double duty[3] = {0.5, 0.8, 0.2};
@@ -227,6 +242,30 @@
                                static_cast<int>(a.py((*band.y0 + *band.y1) / 2.0)));
   EXPECT_GT(p[0], 240);
   EXPECT_LT(p[2], 200);  // orange, not white
+}
+
+TEST(GateTimingTest, FigurePanelsShowTheDeadTimeTheirTitleNames) {
+  const double duty[3] = {0.5, 0.8, 0.2};
+  const auto trace = telemetry::parse_vcd(pwm_vcd(99900, kUneven, 20, duty));
+  const auto g = telemetry::analyse_gates(trace);
+  const chart::Figure fig = telemetry::gates_figure(g, telemetry::window_start(g, 500000), 2);
+  ASSERT_EQ(fig.rows.size(), 3u);
+  std::map<std::string, std::string> marked;
+  for (int r = 1; r <= 2; ++r) {
+    for (const auto& p : fig.rows[r].panels) {
+      ASSERT_EQ(p.dimensions.size(), 1u) << p.title;
+      marked[p.title] = p.dimensions[0].text;
+    }
+  }
+  const std::map<std::string, std::string> expected = {
+      {"a: PA8 off \u2192 PB13 on", "dead time 1.410 \u00b5s"},
+      {"a: PB13 off \u2192 PA8 on", "dead time 1.520 \u00b5s"},
+      {"b: PA9 off \u2192 PB14 on", "dead time 1.630 \u00b5s"},
+      {"b: PB14 off \u2192 PA9 on", "dead time 1.740 \u00b5s"},
+      {"c: PA10 off \u2192 PB15 on", "dead time 1.850 \u00b5s"},
+      {"c: PB15 off \u2192 PA10 on", "dead time 1.960 \u00b5s"},
+  };
+  EXPECT_EQ(marked, expected);
 }
 
 Result run(const std::string& args) { return telemetry_test::run_program(GATES_PROGRAM, args); }
@@ -248,6 +287,24 @@
   in.read(sig, 4);
   EXPECT_EQ(std::string(sig + 1, 3), "PNG");
 
+  // A different dead time for every leg and kind; the output's words are
+  // joined by single spaces, so that the columns' padding does not matter.
+  const std::string uneven = ::testing::TempDir() + "gates_uneven.vcd";
+  std::ofstream(uneven) << pwm_vcd(99900, kUneven, 12, duty);
+  const Result own = run("--vcd " + uneven + " --plot " + png + " --at 0.5ms");
+  EXPECT_EQ(own.status, 0) << own.output;
+  std::istringstream words(own.output);
+  std::string word, report;
+  while (words >> word) report += word + " ";
+  const std::pair<std::string, std::string> rows[] = {
+      {"PA8 off -> PB13 on", "1.410"},  {"PB13 off -> PA8 on", "1.520"},  {"PA9 off -> PB14 on", "1.630"},
+      {"PB14 off -> PA9 on", "1.740"},  {"PA10 off -> PB15 on", "1.850"}, {"PB15 off -> PA10 on", "1.960"},
+  };
+  for (const auto& [gates, us] : rows) {
+    const std::string row = gates + " 12 x min " + us + " mean " + us + " max " + us + " \u00b5s";
+    EXPECT_NE(report.find(row), std::string::npos) << row << "\n" << own.output;
+  }
+
   // A trace without one of the gates, and one where the gates never switch.
   std::ofstream(::testing::TempDir() + "gates_missing.vcd") << "$timescale 1 ns $end\n$var wire 1 ! PA8 $end\n"
                                                                "$enddefinitions $end\n";
